The test that the module refuses an older host tries just one area of the function table, the scene area, as too short or missing. A module that overlooked another area, such as the bitmap or dialog one, would still pass. The refusal should be proven for each of the eight areas, and a failure should say which area it concerns, because the growth rules protect all of them equally.

ModuleRefusesAHostWhoseAreaIsShorterThanItWasBuiltWith copies the host's table, shortens a copy of the scene area by the size of one pointer, and expects C4D_ANSWER_UNUSABLE_HOST from Init. It then sets older.scene to nullptr and expects the same answer. The other seven area pointers keep the host's complete areas throughout. The interface header, however, asks a module to check every area it uses, and c4d_function_table_complete tests all eight. The test name speaks of an area in general, but its evidence covers scene alone.

Take a module whose check forgets the bitmap area. Under the present lines older.bitmap is always the full area, so both expectations hold and the mistake goes unnoticed. Under the new lines the bitmap area gets a size of sizeof(c4d_bitmap_api) - sizeof(void*), and such a module probably answers C4D_ANSWER_OK, so the expectation fails under the trace "bitmap". The plug-in area is a small example. It holds its size and two functions, which makes 24 bytes on a usual 64-bit system, so the test now offers 16 and expects a refusal. Today a shortened plug-in area is never offered.

I put the steps into one member template of the fixture, ExpectAreaRequired, which takes a pointer to the table's member. The area type is deduced from that pointer, so the size and the copy always belong to the area being tried, and a call cannot pair one area's size with another's pointer. Repeating the present block eight times would invite exactly that slip. Shortening all areas at once would be shorter still, but a module that checks a single area would then pass. Each call therefore starts from a fresh copy of host().Table() and spoils one area only.

Two details matter for repeated use. The table and the shortened area stay static, because a host's table has to remain valid until the module is unloaded. Each instantiation has its own pair, and both are filled again on every call, so nothing carries over between the R17 and R14 runs. The module also has to be unloaded after the missing-area case, not only after the short one, because the next area opens it again through Init. SCOPED_TRACE carries the area's name, since the expectation's line number would otherwise be the same for all eight.

The scene area keeps both of its present expectations, now made through the same helper. The test should pin down sixteen refusals per build: each area one function short, and each area null. I expect both builds to pass, because the header places this check at C4D_ACTION_INIT and the scene cases already show that the module makes it there. That the module relies on c4d_function_table_complete for the remaining areas is probable, but it still has to be confirmed by running both builds.

@@ -86,6 +86,25 @@
     return host().CallInit(table, host().ModulePath().c_str());
   }
 
+  // Expects the module to refuse a host whose area at member ends one function
+  // before this build's, and a host without that area.
+  template <typename Area>
+  void ExpectAreaRequired(const Area* c4d_function_table::*member, const char* name) {
+    SCOPED_TRACE(name);
+    static c4d_function_table older;  // outlives the module, as a host's table does
+    static Area shorter;
+    older = host().Table();
+    shorter = *(older.*member);
+    shorter.size = sizeof(Area) - sizeof(void*);
+    older.*member = &shorter;
+    EXPECT_EQ(Init(&older), C4D_ANSWER_UNUSABLE_HOST);
+    host().Unload();
+
+    older.*member = nullptr;
+    EXPECT_EQ(Init(&older), C4D_ANSWER_UNUSABLE_HOST);
+    host().Unload();
+  }
+
   PluginFixture fixture_;
 };
 
@@ -108,19 +127,16 @@
   EXPECT_TRUE(host().Warnings().empty());
 }
 
-// An older host: its scene area ends one function before this build's.
+// Older hosts: one area at a time is short or missing, the others complete.
 TEST_P(TableGrowth, ModuleRefusesAHostWhoseAreaIsShorterThanItWasBuiltWith) {
-  static c4d_function_table older;
-  static c4d_scene_api older_scene;
-  older = host().Table();
-  older_scene = *older.scene;
-  older_scene.size = sizeof(c4d_scene_api) - sizeof(void*);
-  older.scene = &older_scene;
-  EXPECT_EQ(Init(&older), C4D_ANSWER_UNUSABLE_HOST);
-  host().Unload();
-
-  older.scene = nullptr;
-  EXPECT_EQ(Init(&older), C4D_ANSWER_UNUSABLE_HOST);
+  ExpectAreaRequired(&c4d_function_table::general, "general");
+  ExpectAreaRequired(&c4d_function_table::container, "container");
+  ExpectAreaRequired(&c4d_function_table::resource, "resource");
+  ExpectAreaRequired(&c4d_function_table::file, "file");
+  ExpectAreaRequired(&c4d_function_table::bitmap, "bitmap");
+  ExpectAreaRequired(&c4d_function_table::dialog, "dialog");
+  ExpectAreaRequired(&c4d_function_table::plugin, "plugin");
+  ExpectAreaRequired(&c4d_function_table::scene, "scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TableGrowth, testing::Values(Build::R17, Build::R14),
